layout_flow gives every line of a container the same size across the flow, and the caller has to supply it. When a chain mixes low and tall boxes, the caller must size all lines for the tallest box, which wastes room on the other lines. A line size of 0 is no help today, since it yields boxes with no extent across the flow. Please let a line size of 0 mean that each line is as large as the largest minimum size among its own boxes, in rows and in columns, with the container's rect following. Nonzero line sizes must lay out exactly as before.

layout_flow takes one line size s and uses it for the whole chain. The start of a line is computed as line_gap + lines * (s + line_gap), and the container's extent across the flow as lines * (s + line_gap) + line_gap. Both formulas hold only while all lines are equally large. A caller with low boxes on one line and tall ones on the next therefore has to pass the larger size and accept empty space around the low boxes.

The value 0 is free to carry the new meaning, because it gives nothing useful now. place writes across and across + line_size as the edges of the rect, so with 0 the two edges coincide and the box is empty. The file already reads a count n of 0 as "the rest of the chain", so a special meaning for 0 is familiar here. A new mode bit would need a constant in the header that callers include, whereas the value 0 fits the present signature. I leave negative sizes alone, since they have no sensible meaning and the request does not cover them.

The size a line needs is the largest minimum across the flow among its boxes: min_height in rows and min_width in columns. boxes_max_height and boxes_max_width already answer that for a run of n boxes, so a small helper, line_across, returns a nonzero line_size unchanged and otherwise calls the measure that suits the direction. I prefer that to tracking a further maximum in the loop that takes the boxes, because that loop decides on line breaks from the sizes along the flow and should stay about that alone.

The count needs care. n starts at 0 for each line and stays 0 when the first box does not fit even alone. That box still gets a line to itself. Passing 0 on to the measures would make them read the rest of the chain, so a tall box on a later line would enlarge this one. I therefore pass 1 in that case, and the helper's comment states that n must be at least 1.

Line starts can no longer come from a multiplication, so I keep a running extent. It begins at line_gap, each line starts at its current value, and it then grows by s + line_gap. After the last line it is the container's extent, which replaces the closing formula, and an empty chain still leaves one line gap. The size is known only once the boxes of the line have been taken, so across is set after that loop instead of before it. I rename the parameter to line_size and let s be the size of the current line, so the placement that follows can go on using s and across.

Take rows with a line gap of 4 and two lines whose tallest boxes have min_height 20 and 30. With a line size of 0, the present code starts the lines at 4 and 8, leaves every box empty and gives the container a height of 12. The new code places the first line from 4 to 24 and the second from 28 to 58, and the container's height is 62. With a line size of 20, both versions start the lines at 4 and 28 and give 52, because adding 24 twice to 4 equals 2 * 24 + 4.

Existing callers pass a row height or a line value of their own, and every nonzero value gives the same rects as before. The one thing to check is whether the player's layout ever passes a row whose line value is 0. Such a row would now become visible, though it is probably not a case anyone relies on, since its boxes are empty today.

A test should pin down the 20 and 30 example in rows and its counterpart in columns, where min_width decides. It should also cover a box too long for its line followed by a taller box, to show that the first line keeps its own size. A run with a nonzero line size and an empty chain would guard the behaviour that must not move.

@@ -14,6 +14,9 @@
 // into place. boxes_draw calls that pointer, which leads to container_paint and, for the gaps, to
 // boxes_fill_uncovered. Neither draws the boxes of a container's child chain, so that chain needs
 // its own boxes_draw call. Where a function takes a count n, 0 means the rest of the chain.
+// layout_flow gives every line the line size it is passed. A line size of 0 gives each line the
+// size its own boxes need: the largest min_height on the line in rows, the largest min_width in
+// columns.
 void box_init(LayoutBox* box) {
   box->next = nullptr;
   box->child = nullptr;
@@ -40,9 +43,18 @@
     b->rect = {along, across, along + length, across + line_size};
 }
 
-}  // namespace
-
-int32_t layout_flow(LayoutBox* container, uint32_t mode, int32_t s, int32_t gx, int32_t gy) {
+// The size across the flow of a line that holds the n boxes from first on: line_size itself, or
+// for 0 the largest minimum among those boxes. n must be at least 1, since the measures read 0 as
+// the rest of the chain, which would bring in the boxes of later lines.
+int32_t line_across(const LayoutBox* first, int32_t n, bool columns, int32_t line_size) {
+  if (line_size != 0) return line_size;
+  return columns ? boxes_max_width(first, n) : boxes_max_height(first, n);
+}
+
+}  // namespace
+
+int32_t layout_flow(LayoutBox* container, uint32_t mode, int32_t line_size, int32_t gx,
+                    int32_t gy) {
   bool columns = mode & LAYOUT_COLUMNS;
   uint32_t align = mode & 3;
   // Along the flow: the room W and the gap g; across: the line gap.
@@ -51,9 +63,11 @@
   int32_t line_gap = columns ? gx : gy;
   container->draw = columns ? layout_column_paint : layout_row_paint;
   int32_t lines = 0;
+  // The container's size across the flow so far, including the gap after the last line. The next
+  // line starts there; lines may differ in size, so this is summed and not multiplied out.
+  int32_t extent = line_gap;
   LayoutBox* next = container->child;
   while (next) {
-    int32_t across = line_gap + lines * (s + line_gap);
     // Take the boxes that fit on this line.
     int32_t n = 0, sum_min = 0, sum_natural = 0;
     LayoutBox* end = next;
@@ -68,6 +82,11 @@
       ++n;
       end = end->next;
     }
+    // The line's size can depend on its boxes, so it is settled only now. When n is 0 the line
+    // still holds one box, the one that does not fit.
+    int32_t s = line_across(next, n > 0 ? n : 1, columns, line_size);
+    int32_t across = extent;
+    extent += s + line_gap;
     // The box does not fit even alone, so it gets a line to itself and the full length between two
     // gaps, which may be less than its minimum. Without this case next would stand still and the
     // loop would not end.
@@ -115,8 +134,8 @@
     next = end;
     ++lines;
   }
-  // Two lines of 20 with a line gap of 4 give 2 * 24 + 4 = 52; an empty chain leaves one line gap.
-  int32_t extent = lines * (s + line_gap) + line_gap;
+  // With a line gap of 4, two lines of 20 give an extent of 4 + 24 + 24 = 52, and lines of 20 and
+  // 30 give 4 + 24 + 34 = 62; an empty chain leaves one line gap.
   if (columns)
     container->rect = {0, 0, extent, container->min_height};
   else
